The text store hands out its units one at a time through `at()` and as stretches of memory through `forEachSpan()`, but its tests check neither. A mistake at the edge of the gap would go unnoticed there. Check both against the plain string wherever the store is compared with its model, and check that ranges before, across and after the gap come in the right number of stretches.

`ExpectSame` starts by comparing `Store.text()` with the model and then turns to line starts. It establishes that the text comes out right through `text()`, but it says nothing about `at()` or `forEachSpan()`. Both of those do their own gap arithmetic in the header: `at()` adds the gap size when `Pos` is not below `FGapStart`, and `forEachSpan()` splits its range at `FGapStart`. If `at()` compared with `<=` instead, the unit just after the gap would be read from unused room, and the `text()` comparison would probably still pass.

I put the check into a helper that takes a range, because the two uses differ. `ExpectSame` wants the whole text after whatever happened to the store, so its callers gain the check without changes of their own. It cannot know where the gap stands, so there it can only require at most two stretches. A separate test with a known gap can ask for the exact number, so the helper returns the number of stretches. It collects the units into strings and compares each string once, so a fault in a long text gives one failure instead of one for each unit.

For the exact count I need to be sure where the gap is. `insertFilled()` settles that in the header: it moves the gap to `At`, fills `Units` units and advances `FGapStart` by that amount, so the gap stands at `At + Units`. I prefer it to `insert()`, whose body is not in the header, although `insert()` probably leaves the gap in the same place. The insertion places stay off the middle of a CR LF pair, as the store requires. The ranges that are read may start or end there, since reading does not alter the text.

Take `ab\r\n[1]\r\n` with `xy` inserted at 4, which puts the gap at 6. The range from 3 to 8 must come as two stretches: three units at position 3, then two units at position 6. The range from 6 to 11 starts exactly at the gap and must come as one stretch, and so must the range from 0 to 6, which ends there. Under the present `ExpectSame`, this store is compared through `text()` as one string of 11 units, and none of these splits is examined. With the new test, each of the three ranges has its units, its positions and its count checked.

Empty ranges matter too: `forEachSpan()` must make no call for them, and the helper also requires every stretch it receives to hold at least one unit. Each reported position must equal the range's start plus the units already collected, which catches a second stretch that reports a buffer offset instead of a text position. The text is short enough to try every pair of ends. An insertion at 9 covers the gap at the very end, where every non-empty range is a single stretch.

@@ -21,8 +21,27 @@
   return R;
 }
 
+// Units [From, To) read one by one and by stretches of memory, against a plain string; gives
+// back the number of stretches.
+int ExpectSameStretches(const TTextStore& Store, const std::u16string& Model, TPos From, TPos To) {
+  const std::u16string Wanted = Model.substr(std::size_t(From), std::size_t(To - From));
+  std::u16string ByUnit, Joined;
+  for (TPos P = From; P < To; ++P) ByUnit += Store.at(P);
+  EXPECT_TRUE(ByUnit == Wanted) << "units " << From << " to " << To;
+  int Stretches = 0;
+  Store.forEachSpan(From, To, [&](const char16_t* Units, TPos Count, TPos Pos) {
+    EXPECT_GT(Count, 0);
+    EXPECT_EQ(Pos, From + TPos(Joined.size()));
+    Joined.append(Units, std::size_t(Count));
+    ++Stretches;
+  });
+  EXPECT_TRUE(Joined == Wanted) << "stretches of " << From << " to " << To;
+  return Stretches;
+}
+
 void ExpectSame(const TTextStore& Store, const std::u16string& Model) {
   ASSERT_EQ(Store.text(), Model);
+  ASSERT_LE(ExpectSameStretches(Store, Model, 0, TPos(Model.size())), 2);
   const std::vector<TPos> S = Starts(Model);
   ASSERT_EQ(Store.lineCount(), TPos(S.size()));
   for (std::size_t L = 0; L < S.size(); ++L) {
@@ -134,6 +153,28 @@
         Model, Pieces, 20, 4, 3, [&](TPos At, const std::u16string& Text) { Store.insert(At, Text); },
         [&](TPos At, const std::u16string& Gone) { Store.erase(At, TPos(Gone.size())); },
         [&] { ExpectSame(Store, Model); });
+  }
+}
+
+TEST(TextStore, StretchesOfMemoryAroundTheGap) {
+  // The gap stands just after the units filled in: a range comes in two stretches when the gap
+  // is inside it, in one when the gap is at its edge or outside, in none when it is empty.
+  const std::u16string Base = u"ab\r\n[1]\r\n";
+  for (const TPos At : {0, 2, 4, 6, 9}) {
+    SCOPED_TRACE(At);
+    TTextStore Store;
+    Store.assign(Base);
+    Store.insertFilled(At, 2, [](char16_t* Out) { Out[0] = u'x', Out[1] = u'y'; });
+    std::u16string Model = Base;
+    Model.insert(std::size_t(At), u"xy");
+    ExpectSame(Store, Model);
+    const TPos Gap = At + 2;
+    for (TPos From = 0; From <= TPos(Model.size()); ++From) {
+      for (TPos To = From; To <= TPos(Model.size()); ++To) {
+        const int Wanted = From == To ? 0 : (From < Gap && Gap < To) ? 2 : 1;
+        EXPECT_EQ(ExpectSameStretches(Store, Model, From, To), Wanted) << From << " to " << To;
+      }
+    }
   }
 }
 
